The test of libpq's TLS environment variables sets one variable per case, so nothing there pins down what happens when PGSSLMODE and PGREQUIRESSL are both set. It also leaves open whether an sslmode in the URL wins over PGREQUIRESSL. Cover the precedence between the URL, PGSSLMODE and PGREQUIRESSL, because a mistake there silently changes whether a connection is encrypted.

SslModeFromTheEnvironmentWhereTheUrlHasNone is driven by a table whose Case holds one `variable` and one `value`. The loop sets that variable, connects and unsets it again. A row can therefore say what PGSSLMODE or PGREQUIRESSL does alone, but no row can set both. The only row in which the URL competes with the environment uses PGSSLMODE. The contract of ConnectionSettings::from_url goes further: the URL's own value wins, and PGREQUIRESSL=1 stands for sslmode=require only when PGSSLMODE is unset. This table does not check that second rule.

I replace the generic pair with two fields, `pgsslmode` and `pgrequiressl`, where nullptr means that the row does not set the variable. A list of name and value pairs would also work, but only these two variables decide the mode here. Named columns also make the competing values easy to compare in a row. The existing five rows keep their names, servers, values and expected outcomes, and only their layout changes. A separate test would repeat the URL preparation and the checks for no gain.

The rows have to be chosen so that a wrong precedence changes the result. Take the plain server with PGSSLMODE=prefer and PGREQUIRESSL=1. If PGSSLMODE wins, the connection opens unencrypted, so `connects` is true and `tls` is false. If PGREQUIRESSL won, the mode would be require and the connection would fail. Today the nearest row sets only PGREQUIRESSL to "1" and expects false and false, which says nothing about the combination. The opposite direction needs a row as well: PGSSLMODE=require with PGREQUIRESSL=0 must still be refused by the plain server.

The TLS server is the right choice for the disable rows. With PGSSLMODE=disable and PGREQUIRESSL=1, the connection must open with `tls` false, whereas require would give `tls` true because the CA file is trusted. A URL with sslmode=disable must give the same result even when PGSSLMODE=require and PGREQUIRESSL=1 are both set. On the plain server, sslmode=prefer in the URL against PGREQUIRESSL=1 completes the comparison that exists today only for PGSSLMODE. I leave out PGREQUIRESSL=1 alone against the TLS server, because the default prefer would also end up encrypted there and the row could not tell the two modes apart.

The loop now has to set each variable only when its field is not nullptr, since setenv needs a real string. After the connection attempt it unsets both variables unconditionally, so no row passes a value on to the next one. The checks on `outcome.connected` and `outcome.tls` stay as they are and apply to the new rows too. The comment above the test should also state the order of the two variables, because the table now covers it. No program code has to change, as these expectations follow from the documented behaviour of from_url.

@@ -153,33 +153,41 @@
   std::filesystem::remove_all(dir);
 }
 
-// libpq's variables count where the URL has no sslmode, as they do for libpq's own tools.
+// libpq's variables count where the URL has no sslmode, as they do for libpq's own tools;
+// PGREQUIRESSL counts only where PGSSLMODE is unset too.
 TEST_F(PgTlsTest, SslModeFromTheEnvironmentWhereTheUrlHasNone) {
   enum class Server { Plain, Tls };
   struct Case {
     const char* name;
     Server server;
-    const char* variable;
-    const char* value;
-    const char* sslmode;  // in the URL; "" for none
+    const char* pgsslmode;     // nullptr leaves PGSSLMODE unset
+    const char* pgrequiressl;  // nullptr leaves PGREQUIRESSL unset
+    const char* sslmode;       // in the URL; "" for none
     bool connects;
     bool tls;
   };
   const Case cases[] = {
-      {"PGSSLMODE=require against a server without TLS", Server::Plain, "PGSSLMODE", "require", "", false, false},
-      {"PGREQUIRESSL=1 against a server without TLS", Server::Plain, "PGREQUIRESSL", "1", "", false, false},
-      {"the URL's prefer wins over PGSSLMODE=require", Server::Plain, "PGSSLMODE", "require", "prefer", true, false},
-      {"PGSSLMODE=require with a trusted TLS server", Server::Tls, "PGSSLMODE", "require", "", true, true},
-      {"PGSSLMODE=disable with a TLS server", Server::Tls, "PGSSLMODE", "disable", "", true, false},
+      {"PGSSLMODE=require against a server without TLS", Server::Plain, "require", nullptr, "", false, false},
+      {"PGREQUIRESSL=1 against a server without TLS", Server::Plain, nullptr, "1", "", false, false},
+      {"the URL's prefer wins over PGSSLMODE=require", Server::Plain, "require", nullptr, "prefer", true, false},
+      {"the URL's prefer wins over PGREQUIRESSL=1", Server::Plain, nullptr, "1", "prefer", true, false},
+      {"the URL's disable wins over both variables", Server::Tls, "require", "1", "disable", true, false},
+      {"PGSSLMODE=prefer wins over PGREQUIRESSL=1", Server::Plain, "prefer", "1", "", true, false},
+      {"PGSSLMODE=disable wins over PGREQUIRESSL=1", Server::Tls, "disable", "1", "", true, false},
+      {"PGSSLMODE=require wins over PGREQUIRESSL=0", Server::Plain, "require", "0", "", false, false},
+      {"PGSSLMODE=require with a trusted TLS server", Server::Tls, "require", nullptr, "", true, true},
+      {"PGSSLMODE=disable with a TLS server", Server::Tls, "disable", nullptr, "", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto url = TestUrl::parse(c.server == Server::Tls ? tls_url_ : plain_url_);
     url.host = "127.0.0.1";
     if (*c.sslmode != '\0') url = url.with("sslmode", c.sslmode);
-    ::setenv(c.variable, c.value, 1);
+    if (c.pgsslmode != nullptr) ::setenv("PGSSLMODE", c.pgsslmode, 1);
+    if (c.pgrequiressl != nullptr) ::setenv("PGREQUIRESSL", c.pgrequiressl, 1);
     const auto outcome = connect(url.str(), ca_file_);
-    ::unsetenv(c.variable);
+    ::unsetenv("PGSSLMODE");
+    ::unsetenv("PGREQUIRESSL");
     EXPECT_EQ(outcome.connected, c.connects) << outcome.error;
     EXPECT_EQ(outcome.tls, c.tls);
     if (!c.connects) {
